Several Notify tests block forever when a wake goes missing: the stored-wake, waiting-order and ping-pong tests wait without a limit, so the defect they guard against stalls the run instead of failing a check. In the waiting-order test, the check that one wake does not reach two waiters also depends on timing. Please make these tests fail within a bounded time and make that check reliable. Please also cover a wake passed on from a cancelled waiter while others are already waiting, and a waiter cancelled between two others. Existing checks must stay as strict.

The tests for `Notify` exist mainly to catch wakes that are lost or duplicated. A duplicated wake gives a wrong value, which a check can report. A lost wake gives nothing at all, and a test that simply waits for it never reaches its check. Several places here wait in exactly that way, so the most interesting defect is the one they report worst.

The stored-wake test shows it plainly. It calls `n.notify_one()` twice and then `run(n.notified())` with no limit. If no wake is stored, that call never returns, and the second wait, which does race a `sleep(30ms)`, is never reached. The ping-pong test has the same trait and its comment admits it: after a lost wake, `get()` would never return. The waiting-order test calls `order_rx.receive()` while the parked tasks still hold senders, so the channel does not close and the receive waits forever too.

Two tests already have the right idea. They race `sig.notified()` against `sleep(10s)` and check the index of the winner. The trouble is that each writes its own coroutine lambda for this, and the reader has to remember that index 0 means the wake won. I want one coroutine, `woken_within`, that takes the `Notify` and a limit and returns a bool. The three places that spell out this race then become single checks.

There are two different limits, and I prefer to name them. `kLostWake` is 10 seconds, the value the existing races use to decide that a wake is lost. `kNoWake` is 30 milliseconds, the value the stored-wake test uses to watch for a wake that must not come. The long limit costs nothing when the tests pass, because the wait wins and the sleep is cancelled. The short one is always spent in full, and it is now used in three places, which adds about 60 milliseconds overall.

Take the stored-wake test with concrete outcomes. With correct code the first wait wins and gives true, and the second gives false because the single permit is used up. If `Notify` counted wakes, the second wait would give true and fail, just as index 0 fails against the expected 1 today. If `Notify` stored nothing, today's test hangs at the first wait, whereas the new one gets false after 10 seconds and says that the stored wake was lost.

A race inside a coroutine is the wrong tool for tasks started with `spawn_observed`. The result of such a task is a `std::future`, so the test thread can call `wait_for` on it. `ends_in_time` does that with `kLostWake` and returns whether the future is ready. This also spares the task any change: ping and pong keep exchanging bare `notified()` waits, with no timer in each of the 2000 rounds to alter the interleaving that the test is about.

Where a `get()` follows, the check has to be an `ASSERT_TRUE`. With an `EXPECT_TRUE` the failure would be recorded and the test would then walk straight into the blocking `get()`. `ended_cancelled()` calls `get()` as well, so the tests that cancel a waiter need the same guard in front of it. Once the future is ready, the existing checks of the value or the exception run unchanged.

The waiting-order test has a second weakness. After the first report arrives, it calls `order_rx.try_receive()` at once to show that nobody else was woken. Both waiters share one strand, so a wrongly woken second task runs after the first one. The test thread can receive 1 and look at the empty channel before that second task has sent its 2, and the check then passes by luck. A `drain(strand)` between the two closes this window: `notify_one()` posts its completions before it returns, so anything it woke is ahead of the drain on the strand.

For the reports I add two small coroutines. `report_wake` waits for one wake and sends an id, which replaces two lambdas that differ only in the number they send. `next_report` races the receive against `sleep(kLostWake)` and returns an empty optional when no report comes. Comparing that with 1 or 2 fails clearly. The comment about waiting forever has to follow, since a missing report now runs into the limit and a closed channel only makes the failure come sooner.

The first missing case concerns a wake that has been given to a waiter which then turns out to be cancelled. The present test begins its later wait only after the cancelled one has ended, so it shows that such a wake is stored. The contract of `Notify` also says that the wake goes to the next waiter if there is one, and that probably takes a different branch. The new test parks three waiters, holds the strand, cancels the first and notifies. It then expects 2 to be reported, nothing more after a drain, and 3 only after a second `notify_one()`.

The second missing case is a waiter that is cancelled while it stands between two others and before any wake is given. Suppose waiters 1, 2 and 3 are parked and 2 is cancelled. Two wakes must then produce the reports 1 and 3. If the cancelled waiter stayed in the queue and swallowed a wake, `next_report` would return an empty optional instead of 3. A final `woken_within` with `kNoWake` also shows that neither wake was stored on the side while tasks were waiting.

Parking order matters in both new tests, so I start all waiters on one strand and drain it once, as the waiting-order test does. I do not park `woken_within` itself there. Its race starts the operands as child tasks, so one drain might not be enough for the wait to be registered. `report_wake` and a bare `n.notified()` have no such extra step.

Both new tests also wait for their remaining tasks to end before they return. An `Observed` owns the cancellation signal bound to its task, and I do not want that signal to disappear while a woken task is still finishing on the strand. After a failed assertion a parked task may be left behind. I accept that, because the test has failed by then, and the tasks own copies of the `Notify` and the sender.

In the test that cancels a wait on the token and one on the `Notify`, the token already gets a check that cancelling is not firing. The `Notify` deserves the matching check, that a cancelled wait leaves no wake behind, and `woken_within` with the short limit expresses it directly. `std::future_status` and `std::optional` are now used by name, so I include `<future>` and `<optional>` explicitly. All of this is confined to the tests, and no library behaviour has to change.

@@ -1,5 +1,7 @@
 // CancellationToken and Notify.
 #include <atomic>
+#include <future>
+#include <optional>
 #include <vector>
 
 #include "async_support.hpp"
@@ -10,6 +12,35 @@
 using namespace awaitable_operators;
 
 class Signals : public AsyncTest {};
+
+// How long to wait before a wake counts as lost, and how long to watch for one that must not come.
+constexpr Duration kLostWake = 10s;
+constexpr Duration kNoWake = 30ms;
+
+// Whether a new wait on `sig` is let through within `limit`.
+asio::awaitable<bool> woken_within(Notify sig, Duration limit) {
+  auto r = co_await (sig.notified() || sleep(limit));
+  co_return r.index() == 0;
+}
+
+// Waits for one wake, then sends `id` to tell the test which waiter was woken.
+asio::awaitable<void> report_wake(Notify sig, Sender<int> out, int id) {
+  co_await sig.notified();
+  out.try_send(id);
+}
+
+// The next id sent by report_wake; nullopt when none comes in time.
+asio::awaitable<std::optional<int>> next_report(Receiver<int>& rx) {
+  auto r = co_await (rx.receive() || sleep(kLostWake));
+  if (r.index() != 0) co_return std::nullopt;
+  co_return std::get<0>(r);
+}
+
+// Whether `task` ends in time. Asserted before get(), which would block on a stuck task.
+template <class T>
+bool ends_in_time(const Observed<T>& task) {
+  return task.result.wait_for(kLostWake) == std::future_status::ready;
+}
 
 TEST_F(Signals, TokenWakesEveryWaiterAndStaysFired) {
   CancellationToken token;
@@ -52,14 +83,9 @@
   Notify n;
   n.notify_one();
   n.notify_one();  // a permit, not a count
-  run(n.notified());
-  auto second = run([](Notify sig) -> asio::awaitable<std::size_t> {
-    // The index is 0 if the wake wins and 1 if the sleep does. The first notified() has used up
-    // the single permit, so the sleep must win.
-    auto r = co_await (sig.notified() || sleep(30ms));
-    co_return r.index();
-  }(n));
-  EXPECT_EQ(second, 1u) << "two stored wakes let two waiters through";
+  EXPECT_TRUE(run(woken_within(n, kLostWake))) << "the stored wake was lost";
+  // The first wait has used up the single permit, so the second must time out.
+  EXPECT_FALSE(run(woken_within(n, kNoWake))) << "two stored wakes let two waiters through";
 }
 
 TEST_F(Signals, NotifyWakesOneWaiterAtATimeInOrder) {
@@ -67,25 +93,21 @@
   auto [order_tx, order_rx] = make_channel<int>(8);
   auto strand = rt.executor();
   // Parked one after the other on one strand, so the waiting order is known.
-  auto a = spawn_observed(strand, [](Notify sig, Sender<int> out) -> asio::awaitable<void> {
-    co_await sig.notified();
-    out.try_send(1);
-  }(n, order_tx));
-  auto b = spawn_observed(strand, [](Notify sig, Sender<int> out) -> asio::awaitable<void> {
-    co_await sig.notified();
-    out.try_send(2);
-  }(n, order_tx));
+  auto a = spawn_observed(strand, report_wake(n, order_tx, 1));
+  auto b = spawn_observed(strand, report_wake(n, order_tx, 2));
   // Lets both tasks reach their wait, so that the first wake has two waiters to choose from.
   drain(strand);
   // The tasks now hold the remaining senders, so if both ended without sending, the receive would
-  // see a closed channel instead of waiting forever.
+  // see a closed channel at once instead of running into the time limit.
   order_tx = Sender<int>();
 
   n.notify_one();
-  EXPECT_EQ(run(order_rx.receive()), 1);
+  EXPECT_EQ(run(next_report(order_rx)), 1);
+  drain(strand);  // a second waiter woken by mistake has reported after this
   EXPECT_FALSE(order_rx.try_receive()) << "one wake woke two waiters";
   n.notify_one();
-  EXPECT_EQ(run(order_rx.receive()), 2);
+  EXPECT_EQ(run(next_report(order_rx)), 2);
+  ASSERT_TRUE(ends_in_time(a) && ends_in_time(b));
   a.result.get();
   b.result.get();
 }
@@ -102,12 +124,7 @@
   }(token, n));
   EXPECT_EQ(winner, 0u);
   n.notify_one();
-  auto next = run([](Notify sig) -> asio::awaitable<std::size_t> {
-    // The timeout turns a lost wake into index 1 instead of a test that never ends.
-    auto r = co_await (sig.notified() || sleep(10s));
-    co_return r.index();
-  }(n));
-  EXPECT_EQ(next, 0u);
+  EXPECT_TRUE(run(woken_within(n, kLostWake))) << "the wake went to the cancelled wait";
 }
 
 TEST_F(Signals, WakeGivenToACancelledWaiterIsPassedOn) {
@@ -122,12 +139,33 @@
     waiter.signal->emit(asio::cancellation_type::terminal);  // queued behind the blocker
     n.notify_one();                                          // chooses the waiter meanwhile
   }
+  ASSERT_TRUE(ends_in_time(waiter));
   EXPECT_TRUE(waiter.ended_cancelled());
-  auto next = run([](Notify sig) -> asio::awaitable<std::size_t> {
-    auto r = co_await (sig.notified() || sleep(10s));
-    co_return r.index();
-  }(n));
-  EXPECT_EQ(next, 0u) << "the wake was lost with the cancelled waiter";
+  EXPECT_TRUE(run(woken_within(n, kLostWake))) << "the wake was lost with the cancelled waiter";
+}
+
+TEST_F(Signals, WakeGivenToACancelledWaiterReachesTheNextParkedOne) {
+  Notify n;
+  auto [order_tx, order_rx] = make_channel<int>(8);
+  auto strand = rt.executor();
+  auto chosen = spawn_observed(strand, n.notified());
+  auto second = spawn_observed(strand, report_wake(n, order_tx, 2));
+  auto third = spawn_observed(strand, report_wake(n, order_tx, 3));
+  drain(strand);
+  {
+    // Cancelled and chosen while it cannot run, with two others already waiting behind it.
+    StrandBlocker hold(strand);
+    chosen.signal->emit(asio::cancellation_type::terminal);
+    n.notify_one();
+  }
+  ASSERT_TRUE(ends_in_time(chosen));
+  EXPECT_TRUE(chosen.ended_cancelled());
+  EXPECT_EQ(run(next_report(order_rx)), 2);
+  drain(strand);
+  EXPECT_FALSE(order_rx.try_receive()) << "the wake passed on woke two waiters";
+  n.notify_one();
+  EXPECT_EQ(run(next_report(order_rx)), 3);
+  EXPECT_TRUE(ends_in_time(second) && ends_in_time(third));
 }
 
 TEST_F(Signals, CancelledWaitsThrowOperationAborted) {
@@ -139,15 +177,38 @@
   drain(strand);
   t.signal->emit(asio::cancellation_type::terminal);
   w.signal->emit(asio::cancellation_type::terminal);
+  ASSERT_TRUE(ends_in_time(t) && ends_in_time(w));
   EXPECT_TRUE(t.ended_cancelled());
   EXPECT_TRUE(w.ended_cancelled());
+  EXPECT_FALSE(run(woken_within(n, kNoWake))) << "the cancelled wait left a wake behind";
   // Cancelling a wait on the token is not the same as firing the token.
   EXPECT_FALSE(token.is_cancelled());
 }
 
+TEST_F(Signals, WaiterCancelledBetweenTwoOthersTakesNoWake) {
+  Notify n;
+  auto [order_tx, order_rx] = make_channel<int>(8);
+  auto strand = rt.executor();
+  auto first = spawn_observed(strand, report_wake(n, order_tx, 1));
+  auto middle = spawn_observed(strand, report_wake(n, order_tx, 2));
+  auto last = spawn_observed(strand, report_wake(n, order_tx, 3));
+  drain(strand);
+  middle.signal->emit(asio::cancellation_type::terminal);
+  ASSERT_TRUE(ends_in_time(middle));
+  EXPECT_TRUE(middle.ended_cancelled());
+
+  // One wake for each task that still waits.
+  n.notify_one();
+  n.notify_one();
+  EXPECT_EQ(run(next_report(order_rx)), 1);
+  EXPECT_EQ(run(next_report(order_rx)), 3);
+  EXPECT_TRUE(ends_in_time(first) && ends_in_time(last));
+  EXPECT_FALSE(run(woken_within(n, kNoWake))) << "a wake was stored while tasks waited";
+}
+
 // The two tasks take strict turns on separate strands, so at most one wake is pending on either
-// Notify and a single stored permit is enough. A lost wake would leave both waiting, and get()
-// would never return.
+// Notify and a single stored permit is enough. A lost wake would leave both waiting, which the
+// time limit turns into a failure.
 TEST_F(Signals, PingPongAcrossThreadsLosesNoWake) {
   Notify ping, pong;
   static constexpr int kRounds = 2000;
@@ -165,6 +226,7 @@
     }
     co_return kRounds;
   }(ping, pong));
+  ASSERT_TRUE(ends_in_time(a) && ends_in_time(b)) << "a lost wake left the tasks waiting";
   EXPECT_EQ(a.result.get(), kRounds);
   EXPECT_EQ(b.result.get(), kRounds);
 }
